The pen test for the zoomed sheet view depends on lucky rounding. At 25 % its press can miss the small cell it means to hit, and at high zoom its expected page width can be off by several pixels although the view is right. The test should aim reliably inside the cell, cover more cells at 25 %, and judge the page width correctly at every zoom it tries.

The pen test takes one point from `zoomedCentre` and uses it both to press the mouse and to look at the painted pixels. `zoomedCentre` casts the logical centre to `int`, which drops the fraction. That suits looking at a pixel, because the truncated index names the pixel that contains the centre. It does not suit pressing. `ViewMapping` treats a position as an exact coordinate, so a press at pixel n is the sheet point `toTwips(n)`, and truncation moves the aim up to almost a whole pixel left and up.

The test's own comment says a cell at 25 % is less than two pixels, so half a cell is less than one pixel and the truncation error can exceed it. Take 15 twips per pixel, where one pixel at 25 % is 60 twips, and a cell from 666 to 762 twips. Its centre, 714, is at 11.9 pixels. Truncation gives 11, which maps back to 660 twips, outside the cell on the left. The nearest position is 12, which maps to 720 and is inside. The single 25 % case, row 2 and column 2, therefore holds only because of where that cell happens to stand.

The page width has the same kind of flaw. `ui::px` rounds the width at 100 % and the test multiplies the result by the zoom, so an error of up to half a pixel becomes up to four at 800 %, against a tolerance of 1. A page of 12007 twips gives 800 and then 6400, while the true width is about 6403.7. A correct view would fail. Multiplying the unrounded twips by the zoom and dividing by `ui::screenTwipsPerPixel()` keeps the tolerance meaningful, and it still computes the expectation without going through the view's own mapping.

I do not want to switch `zoomedCentre` itself to rounding. At 50 % the nearest position can be the index of the pixel just after the centre, and in a cell that small this pixel may already be grid line, so the red check could fail. Instead a separate `pressPoint` gives the nearest whole position for the mouse, and the image check keeps the pixel that contains the centre. Rounding is off by at most half a pixel, so the aim stays inside any cell wider than one pixel. That is a limit of whole-pixel mouse positions, and the default cell is probably comfortably above it.

The test should pin this down with several cells at 25 %, since each has a different fraction at its centre. I choose them on a diagonal, clear of the other painted cells and of the neighbours that must not be red. An assertion that the press maps back inside the cell separates a badly aimed test from a wrong mapping in the view. As several cases now share a zoom, the trace also has to name the row and column. The count of painted cells still requires that each press paints exactly one more.

@@ -29,6 +29,16 @@
                   static_cast<int>(m.toLogical((c.top + c.bottom) / 2)));
 }
 
+// Where to press for a cell: the whole pixel position nearest to its centre.
+// A press at pixel n is the sheet point toTwips(n), so dropping the fraction
+// would aim up to a pixel left of and above the centre, which can be outside a
+// cell less than two pixels wide.
+QPoint pressPoint(const ui::SheetView& view, const GridCell& c) {
+    const ViewMapping& m = view.mapping();
+    return QPoint(static_cast<int>(std::lround(m.toLogical((c.left + c.right) / 2))),
+                  static_cast<int>(std::lround(m.toLogical((c.top + c.bottom) / 2))));
+}
+
 TEST(SheetZoom, ThePenPaintsTheCellUnderThePointerAtEveryZoom) {
     UiFixture f;
     f.newProject();
@@ -39,16 +49,23 @@
         double zoom;
         int row, col;
     };
-    const Case cases[] = {{0.25, 2, 2}, {0.5, 3, 5}, {1, 4, 6}, {2, 5, 7}, {4, 6, 3}, {8, 2, 9}};
+    // Several cells at 25 %: the centre of each falls elsewhere in its pixel.
+    const Case cases[] = {{0.25, 2, 2}, {0.25, 3, 3}, {0.25, 4, 4}, {0.25, 5, 5}, {0.25, 6, 6},
+                          {0.5, 3, 5},  {1, 4, 6},    {2, 5, 7},    {4, 6, 3},    {8, 2, 9}};
     int painted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", row " << c.row << ", column " << c.col);
         view->setZoom(c.zoom, QPointF(0, 0));
         ASSERT_DOUBLE_EQ(view->zoom(), c.zoom);
-        // The page is zoom times its size at 100 %.
-        EXPECT_NEAR(view->width(), ui::px(view->model().width()) * c.zoom, 1);
+        // The page is zoom times its size at 100 %, not rounded before it is
+        // magnified: half a pixel at 100 % is four at 800 %.
+        EXPECT_NEAR(view->width(), view->model().width() * c.zoom / ui::screenTwipsPerPixel(), 1);
         const GridCell& cell = f.state.chart.cells(c.row, c.col);
-        const QPoint at = zoomedCentre(*view, cell);
+        const QPoint at = pressPoint(*view, cell);
+        const QPointF aimed = view->toTwips(QPointF(at));
+        ASSERT_TRUE(aimed.x() > cell.left && aimed.x() < cell.right && aimed.y() > cell.top &&
+                    aimed.y() < cell.bottom)
+            << "the press must aim inside the cell";
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(cell.color, "255");
@@ -58,7 +75,8 @@
         // two pixels, mostly grid line.)
         if (c.zoom < 0.5)
             continue;
-        const QImage shown = view->grab(QRect(at - QPoint(2, 2), QSize(5, 5))).toImage();
+        const QPoint centre = zoomedCentre(*view, cell);
+        const QImage shown = view->grab(QRect(centre - QPoint(2, 2), QSize(5, 5))).toImage();
         EXPECT_EQ(shown.pixelColor(2, 2), kRed);
         const GridCell& next = f.state.chart.cells(c.row, c.col + 1);
         const QImage beside = view->grab(QRect(zoomedCentre(*view, next), QSize(1, 1))).toImage();
